Distinguished names are handled as plain text when units are looked up, searched and listed. A unit whose name holds an escaped comma, such as `OU=Sales\, North`, is missing from the container listing of its parent, and an escaped comma can put a computer into the subtree results of the wrong unit. A path with blanks after its commas, or with another valid escape of the same character, raises an error although the unit exists. Names should be matched by their components, following RFC 4514 escapes, case still ignored. A unit should not be listed as its own child.

A distinguished name is a sequence of relative names separated by commas, and a backslash removes the special meaning of the character after it. The present code does not know this structure. `DomainOfUnit` compares whole strings with `SameText`, `Search` tests a string suffix with `EndsWith`, and `Containers` cuts the name at its first comma. Each works for simple names in a single spelling, and each goes wrong in its own way once an escape or a blank appears.

The clearest fault is in `Containers`. It takes everything after the first comma as the parent, whether or not that comma is escaped. For a unit `OU=Sales\, North,DC=lab,DC=test`, `above` becomes ` North,DC=lab,DC=test` with a leading blank. That is compared with `DC=lab,DC=test`, the comparison fails, and the unit is silently left out of the listing of the domain. Somebody who browses the directory from the top cannot reach it.

`Search` has the opposite fault. In subtree scope a computer matches when its unit ends with a comma plus the searched unit. Suppose a computer stands in `OU=Rooms\,OU=Web,DC=lab` and the search is for `OU=Web,DC=lab`. The suffix test succeeds, yet the comma it relies on is part of the name `Rooms,OU=Web`, and that unit lies directly below `DC=lab`. The computer is returned for a unit that does not contain it. The name is unusual, but the comment above `Search` says that the comma makes whole components count, and here it does not.

The lookup is too strict about spelling. If the model holds `OU=Web,OU=Servers,DC=lab` and a path gives `OU=Web, OU=Servers, DC=lab`, `DomainOfUnit` finds nothing and returns `nullptr`, so `RequireUnit` raises its error for a unit that is there. The same happens when one side writes a comma as `\,` and the other as `\2C`, although both forms stand for the same character.

One cause lies behind all of this, so I want one representation for all three places. `SplitName` turns a distinguished name into a list of relative names with their escapes resolved, and `LevelsBelow` compares two such lists. It returns how many levels the first unit lies below the second, with 0 for the same unit, and no value when the first does not lie there. Lookup then asks for 0, a container listing asks for 1, a onelevel search asks for 0, and a subtree search accepts any number.

The smaller alternative is to keep the strings and make only `Containers` look for an unescaped comma. That would bring back the missing unit but leave the suffix match and the spelling differences alone. Another option is to rewrite every name into one canonical string and keep the suffix test. Commas inside values would then have to be escaped again, and the suffix test would still have to tell an escaped comma from a separator. With a list, a comma inside a value is just a character of one element, and no later comparison can confuse it with a separator.

`SplitName` reads from left to right, so it handles repeated backslashes correctly: in `\\,` the first two characters give one backslash, and the comma then separates. A backslash before two hexadecimal digits stands for one byte, in either case of the digits, and several such pairs in a row can spell a UTF-8 character. Before anything else, the backslash yields the next character itself. A single backslash at the very end has nothing to escape, so I keep it as an ordinary character instead of adding a new error.

Blanks need some care. Plain blanks next to a separating comma, or at either end of the whole text, should not count, but an escaped blank belongs to the value. Leading plain blanks are skipped while the current name is still empty. For trailing ones I remember in `kept` the length up to the last character that is not a plain blank, and I cut the name to that length when it ends. Calling `Trim` on the decoded name would be shorter, but it would also drop a blank that was escaped on purpose.

Matches that are right today have to survive. Two texts that `SameText` accepts have their commas and escapes in the same positions, so they split into lists whose elements are equal as well. A suffix match that begins at a real separator gives the same trailing elements. `LevelsBelow` compares elements with `SameText`, which keeps the disregard for case. The order of results follows the same loops over the model as before, and a container's `Path` is still built from the model's own `DistinguishedName`, escapes included, so it can be passed back in and matches the same unit.

One odd case changes in `Containers`. For a name without a comma, `find` returns `npos` and the addition wraps to 0, so `above` is the whole name. A unit with a single relative name is therefore listed as its own child when it is the one being listed. Asking for exactly one level rules that out, because a unit is 0 levels below itself. I do not expect anyone to depend on the old result, and the comment that explains the wraparound goes away with it.

With the new lines, `OU=Sales\, North,DC=lab,DC=test` splits into `OU=Sales, North`, `DC=lab` and `DC=test`. The parent has two elements, both equal to the last two, so `LevelsBelow` gives 1 and the unit is listed. For the search, `OU=Rooms\,OU=Web,DC=lab` becomes `OU=Rooms,OU=Web` and `DC=lab`. The searched unit also has two elements, but the first ones differ, so there is no value and the computer is not returned. The spelling with blanks splits into the same three elements as the model's name, so the lookup gives 0 and finds the domain.

Tests should pin down the listing of a unit with an escaped comma, and that its returned path can be searched again. They should also cover `\,` against `\2C`, blanks after commas, and the subtree search that must not return the computer in `Rooms,OU=Web`. An escaped blank at the end of a name should stay significant. An ordinary nested unit belongs there too, found in subtree scope but not in onelevel scope. Splitting every name on each call costs a few short strings, which probably does not matter for a network that is kept in one file.

@@ -4,9 +4,14 @@
  * then checked against the model and against a controller reached through the network before
  * computers or child units are read. Each public call takes its own model from the network. An
  * unreadable query or an unknown or unreachable unit raises an error instead of giving an empty
- * result.
+ * result. Distinguished names are compared by their relative names and not as text, so escaped
+ * commas, other escapes of the same character and blanks after a comma are understood.
  */
 #include "adapters/lab/LabUnitQuery.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "adapters/lab/LabErrors.h"
 #include "platform/Conversions.h"
@@ -26,9 +31,60 @@
 
 [[noreturn]] void RaiseSyntax() { throw RuntimeError(errors::AutomationError, "The search query is not understood."); }
 
-// The size check comes first, so the offset given to substr can never wrap below zero.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && SameText(std::string_view(text).substr(text.size() - end.size()), end);
+// The parts of a distinguished name with their escapes resolved, from the unit itself up to the
+// top of the directory.
+using RelativeNames = std::vector<std::string>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits at the commas that are not escaped (RFC 4514). A backslash stands with two hexadecimal
+// digits for one byte, and otherwise for the character after it. Blanks at the ends of a relative
+// name do not count unless they are escaped.
+RelativeNames SplitName(const std::string& text) {
+  RelativeNames names(1);
+  // Length of the last name without the plain blanks at its end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      names.back().resize(kept);
+      names.emplace_back();
+      kept = 0;
+      continue;
+    }
+    std::string& name = names.back();
+    if (text[i] == ' ') {
+      if (!name.empty()) name += ' ';
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      const bool isByte = high >= 0 && low >= 0;
+      name += isByte ? static_cast<char>(high * 16 + low) : text[i + 1];
+      i += isByte ? 2 : 1;
+    } else {
+      name += text[i];
+    }
+    kept = name.size();
+  }
+  names.back().resize(kept);
+  return names;
+}
+
+// How many levels a unit lies below another, 0 for the same unit; nothing when it is not there.
+std::optional<std::size_t> LevelsBelow(const RelativeNames& unit, const RelativeNames& top) {
+  if (unit.size() < top.size()) return std::nullopt;
+  const std::size_t levels = unit.size() - top.size();
+  for (std::size_t i = 0; i < top.size(); ++i)
+    if (!SameText(unit[levels + i], top[i])) return std::nullopt;
+  return levels;
 }
 
 Query ParseQuery(const std::string& text) {
@@ -45,11 +101,12 @@
 // The first domain in model order whose root or one of whose units has this name wins. A domain
 // with an empty root is skipped, its units included.
 const LabDomain* DomainOfUnit(const LabModel& model, const std::string& unit) {
+  const RelativeNames wanted = SplitName(unit);
   for (const LabDomain& domain : model.Domains) {
     if (domain.Root.empty()) continue;
-    if (SameText(domain.Root, unit)) return &domain;
+    if (LevelsBelow(SplitName(domain.Root), wanted) == 0u) return &domain;
     for (const LabUnit& known : domain.Units)
-      if (SameText(known.DistinguishedName, unit)) return &domain;
+      if (LevelsBelow(SplitName(known.DistinguishedName), wanted) == 0u) return &domain;
   }
   return nullptr;
 }
@@ -86,19 +143,19 @@
   return *domain;
 }
 
-// In subtree scope, a computer matches when its unit ends with "," plus the searched unit. For
-// example, "OU=B,OU=A,DC=x" matches under "OU=A,DC=x", but only in that scope. The comma makes
-// whole components count.
+// A computer matches when it stands in the searched unit or, in subtree scope, at any level below
+// it. For example, "OU=B,OU=A,DC=x" matches under "OU=A,DC=x", but only in that scope.
 std::vector<std::string> LabUnitQuery::Search(const std::string& commandText) {
   const Query query = ParseQuery(commandText);
   const auto model = network_.Model();
   const Place place = Parse(*model, query.Path);
   // The returned domain is not needed here; the call is made for the errors it raises.
   RequireUnit(*model, place);
+  const RelativeNames top = SplitName(place.Unit);
   std::vector<std::string> names;
   for (const LabComputer& computer : model->Computers) {
-    const bool direct = SameText(computer.Unit, place.Unit);
-    if (direct || (query.Subtree && EndsWith(computer.Unit, "," + place.Unit))) names.push_back(computer.Name);
+    const std::optional<std::size_t> levels = LevelsBelow(SplitName(computer.Unit), top);
+    if (levels && (query.Subtree || *levels == 0)) names.push_back(computer.Name);
   }
   return names;
 }
@@ -108,11 +165,10 @@
   const Place place = Parse(*model, path);
   const std::string start = std::string(Scheme) + place.Server + (place.Server.empty() ? "" : "/");
   std::vector<DirectoryContainer> containers;
+  const RelativeNames top = SplitName(place.Unit);
   for (const LabUnit& unit : RequireUnit(*model, place).Units) {
-    // A DN without a comma makes find return npos, and npos + 1 wraps to 0, so above is then the
-    // whole DN.
-    const std::string above = unit.DistinguishedName.substr(unit.DistinguishedName.find(',') + 1);
-    if (SameText(above, place.Unit))
+    // Exactly one level: neither the unit itself nor what lies deeper.
+    if (LevelsBelow(SplitName(unit.DistinguishedName), top) == 1u)
       containers.push_back({unit.Path.substr(unit.Path.rfind('/') + 1), start + unit.DistinguishedName});
   }
   return containers;
